The save tests in this engine store suite only count how often a marker note occurs in the raw store file. A file that was cut short, or that lost the entries nobody touched, would still pass, although the suite claims to check that the file is whole and complete. Please make the teardown and stop tests judge the complete startup store on disk: readable, with the expected entries in order and the right notes. Also cover an explicit flush while the engine keeps running, including a later update of the same entries, and updates for entries the store did not hold before.

The two save tests write a store of 300 entries, start 20 updates without awaiting them, and then compare `storedCount` of "<decided>" with 20. `storedCount` turns the raw bytes into a `QString` and counts occurrences of the note. That proves the 20 notes reached the disk, but it says nothing about the rest of the file.

The gap matters because the updates go to `entry(0)` to `entry(19)`, which `writeStartupStore` puts at the front of the array. The part of the file most at risk from an interrupted write is the tail, and the count never looks at the tail. The opening comment nevertheless promises that the file is left "whole and complete".

Take a file that breaks off in the middle of `entry(150)`. All 20 notes lie before the break, so `storedCount` gives 20 and the present check passes, although the text is no longer valid JSON. With a check that parses the file, the parser throws, and the test fails with a text that starts with "the file cannot be read: ".

A second example is a valid array that holds just the 20 updated entries. The count is again 20 and the present check passes, although 280 entries are gone. A check that knows the expected size answers "20 entries instead of 300". An intact file gives an empty text, so the comparison with `QString()` succeeds.

I therefore want one helper, `storeFileProblem`, that reads the file from disk, parses it with `json_text::parse`, and walks through the array. It rebuilds each element with `StartupEntity::fromJson` and compares its identity and note with what `entry` gives for the same number. Going through the entity's own reader means the test does not have to repeat the key names of the stored format. It also means that a record the reader refuses is reported as a problem, because the exception is caught.

The helper returns a description instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper function returns only from the helper, and the reported line is the helper's, not the test's. If the test compares the returned text with an empty `QString`, the failure is reported at the calling line and the message says what is wrong with the file.

I do not compare whole JSON values, although that would be shorter. The store keeps a first-detected time for each item and stamps a new item with the current time when it appends it, so that field may rightly differ from a freshly built entry. Identity, order and note are what these tests can state with certainty. The order is predictable because the store replaces a known item at its position and appends an unknown one at the end.

The existing `storedCount` checks stay as they are. They are independent of the JSON reader, so they still judge the raw bytes even if the reader itself were at fault. The new check goes right behind them and before anything runs the event loop, which keeps the meaning of both tests: the stop or the teardown itself has to have waited for the writes.

The load test benefits too. It already starts a second engine and finds 2000 items in its store, but that shows the file only through the engine's own loading. Checking the file for 2000 entries without notes just before the second engine starts separates damage done by the torn-down engine from a fault in the next load.

The engine also offers `flushStoreSaves`, which promises to block until the saves asked for so far are on disk, and this is a third way to finish the writes beside stop and teardown. The test for it starts 20 updates, flushes, and checks the file. It then updates the same 20 entries with the note "<revised>", flushes again, and expects the new note in all 20. If an older write landed last, the file would still say "<decided>" for at least one entry, and the helper would name the first such entry with the note it found.

The present updates all hit entries that the file already holds, so they exercise replacement only. For additions I start from a store of 5 entries and update 20. The first 5 are replaced and the other 15 are appended, so after the teardown the file must hold 20 entries, each with the note. If one addition were lost, the helper would answer "19 entries instead of 20".

With four tests starting the same kind of unawaited updates, the loop deserves a function of its own, `startUpdates`, which takes the store, the number of entries and the note. It calls `runTask` on `addUpdate` exactly as the loops do now and does not await anything, so the timing the tests depend on is unchanged. Its comment has to say that the saves may still be running when it returns, because that is the whole point of these tests.

The opening comment speaks of two save tests that count a marker note, which becomes false, so I rewrite it to mention flushing and the reading back of the entries. The helper catches `std::exception`, so I include the `<exception>` header directly. One thing I rely on is that `flushStoreSaves` leaves the store able to accept more updates. Its description says "so far", which supports this, and the second round in the flush test pins it down.

@@ -1,15 +1,17 @@
 /*
  * Runs the engine over a startup store file on disk while threads of the global pool may still be
- * reading or writing it, and checks that tearing down or stopping the engine leaves the file whole
- * and complete. A test writes the file first and then brings an engine up over it. The two save
- * tests start their updates without awaiting them, then count a marker note in the raw file, so
- * they judge what reached the disk and not what the engine holds in memory.
+ * reading or writing it, and checks that tearing down, stopping or flushing the engine leaves the
+ * file whole and complete. A test writes the file first and then brings an engine up over it. The
+ * save tests start their updates without awaiting them, then read the file itself, entry by entry,
+ * so they judge what reached the disk and not what the engine holds in memory.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,14 @@
     return item;
 }
 
+// Gives entry(0) to entry(count - 1) the note without awaiting anything: the saves may still be
+// running when this returns.
+void startUpdates(StartupStore &store, int count, const QString &note)
+{
+    for (int i = 0; i < count; ++i)
+        runTask(store.addUpdate(entry(i, note)));
+}
+
 void writeStartupStore(int count)
 {
     Json array = Json::array();
@@ -56,6 +66,31 @@
 {
     const QByteArray bytes = EngineHarness::readHostFile(EngineHarness::storeHostPath(AppSettings::startupStoreFile()));
     return int(QString::fromUtf8(bytes).count(note));
+}
+
+// What is wrong with the store file on disk. Empty when it is a whole JSON array of entry(0) to
+// entry(count - 1) in that order, the first `noted` of them with the note and the rest without one.
+QString storeFileProblem(int count, int noted = 0, const QString &note = {})
+{
+    const QByteArray bytes = EngineHarness::readHostFile(EngineHarness::storeHostPath(AppSettings::startupStoreFile()));
+    try {
+        const Json array = json_text::parse(bytes);
+        if (!array.is_array())
+            return QStringLiteral("the file holds no array");
+        if (int(array.size()) != count)
+            return QStringLiteral("%1 entries instead of %2").arg(int(array.size())).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const auto stored = StartupEntity::fromJson(array[std::size_t(i)]);
+            const auto expected = entry(i, i < noted ? note : QString());
+            if (stored->identity != expected->identity)
+                return QStringLiteral("entry %1 is another item: %2").arg(i).arg(stored->identity);
+            if (stored->userNote != expected->userNote)
+                return QStringLiteral("entry %1 has the note \"%2\"").arg(i).arg(stored->userNote);
+        }
+    } catch (const std::exception &error) {
+        return QStringLiteral("the file cannot be read: ") + QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +121,7 @@
         QTest::qWait(20);
 
         // The file the torn-down engine was reading is whole, and the next engine reads it.
+        QCOMPARE(storeFileProblem(2000), QString());
         QVERIFY(h.start({false, false, false, false}));
         QCOMPARE(h.engine().startupStore().items().size(), std::size_t(2000));
         QVERIFY(!h.engine().startupStore().isFirstRun());
@@ -96,11 +132,11 @@
         EngineHarness h;
         writeStartupStore(300);
         QVERIFY(h.start({false, false, false, false}));
-        for (int i = 0; i < 20; ++i)
-            runTask(h.engine().startupStore().addUpdate(entry(i, QStringLiteral("<decided>"))));
+        startUpdates(h.engine().startupStore(), 20, QStringLiteral("<decided>"));
         auto stopped = runTask(h.engine().stopAllWatchesAndCloseWindows());
         // Before the event loop runs again: the stop itself waited for the writes.
         QCOMPARE(storedCount(QStringLiteral("<decided>")), 20);
+        QCOMPARE(storeFileProblem(300, 20, QStringLiteral("<decided>")), QString());
         QTRY_VERIFY(stopped->done);
     }
 
@@ -109,12 +145,38 @@
         EngineHarness h;
         writeStartupStore(300);
         QVERIFY(h.start({false, false, false, false}));
-        for (int i = 0; i < 20; ++i)
-            runTask(h.engine().startupStore().addUpdate(entry(i, QStringLiteral("<decided>"))));
+        startUpdates(h.engine().startupStore(), 20, QStringLiteral("<decided>"));
         // No event loop runs between this call and the count, so the teardown itself has to wait
         // for the writes.
         h.destroyEngine();
         QCOMPARE(storedCount(QStringLiteral("<decided>")), 20);
+        QCOMPARE(storeFileProblem(300, 20, QStringLiteral("<decided>")), QString());
+    }
+
+    void entriesNewToTheStoreReachTheDiskWhenTheEngineGoes()
+    {
+        EngineHarness h;
+        writeStartupStore(5);
+        QVERIFY(h.start({false, false, false, false}));
+        // The first 5 replace stored entries, the other 15 are appended behind them.
+        startUpdates(h.engine().startupStore(), 20, QStringLiteral("<decided>"));
+        h.destroyEngine();
+        QCOMPARE(storeFileProblem(20, 20, QStringLiteral("<decided>")), QString());
+    }
+
+    void flushedSavesAreOnTheDiskWhileTheEngineRuns()
+    {
+        EngineHarness h;
+        writeStartupStore(300);
+        QVERIFY(h.start({false, false, false, false}));
+        startUpdates(h.engine().startupStore(), 20, QStringLiteral("<decided>"));
+        h.engine().flushStoreSaves();
+        QCOMPARE(storeFileProblem(300, 20, QStringLiteral("<decided>")), QString());
+
+        // The store still takes updates after a flush, and the later note is the one that stays.
+        startUpdates(h.engine().startupStore(), 20, QStringLiteral("<revised>"));
+        h.engine().flushStoreSaves();
+        QCOMPARE(storeFileProblem(300, 20, QStringLiteral("<revised>")), QString());
     }
 };
 
